The stand-in GnuTLS functions are hard to skim. Apart from gnutls_strerror, each one that takes parameters also repeats their names in void casts, only to keep the compiler from warning that they are unused. In most of these functions that bookkeeping takes as much room as the answer, or is the whole body. Please make the stubs show just what they answer, so that a reader can check at a glance which calls refuse and which do nothing. The build must stay free of unused-parameter warnings under GCC and Clang, and signatures and results must stay exactly as they are.

These functions exist so that the HTTP library links without GnuTLS, and what matters about each of them is its answer. That answer is REFUSED, a neutral value such as 0 or NULL, or nothing at all for the functions that return void. Someone reading the stubs wants to confirm that answer and move on.

At present the answer shares its space with something else. gnutls_handshake has a body of two statements, (void)session and return REFUSED, and only the second one does anything. In gnutls_certificate_set_dh_params the cast statement is the entire body, so a function that does nothing looks at first as if it did something with res and dh_params. The comment above gnutls_init already admits that the casts are there only to keep the compiler quiet.

The casts also have a maintenance cost. Each one repeats the parameter list by hand, as in gnutls_certificate_set_x509_key_mem2, where six names appear in the signature and again in the body. If a parameter is renamed, the cast has to follow, and a new stub needs its own list. None of that says anything about TLS.

The need comes from a warning that is useful in ordinary code and useless here. An unused parameter normally hints at a forgotten input. In these stubs ignoring the input is the design, and the warning can only be right about the fact and wrong about the conclusion. The natural place to say so is once, for the file, rather than in each body.

So I turn off -Wunused-parameter with a GCC diagnostic pragma, placed just after the definition of REFUSED and ahead of the functions. Clang honours the same spelling, so both compilers are covered. Because the pragma comes after the includes, it does not alter how the headers are treated, and because it lives in this source file, it has no effect on any other translation unit.

I consider leaving the parameters unnamed instead, which would silence the warning without any pragma. C allows that in a function definition only from C23 on, and I have no reason to think the build asks for that standard. It would also lose names such as err_pos and data_size, which help when a signature is read against the GnuTLS header. I keep the names.

An unused attribute on each parameter would work too, but it moves the noise from the body into the signature and makes the long signatures longer still. A variadic macro that swallows its arguments would shorten the casts but keep the repeated names, which is the part I want to be rid of. Passing a flag for this one file from the build description would also do it, but then the reason would sit far away from the code that needs it.

The price of the pragma is that the compiler no longer points out a parameter that is forgotten by mistake. gnutls_strerror is the function that really uses its argument, since it compares error with REFUSED, and it keeps doing so. For the rest, being ignored is correct. I state this price in the comment beside the pragma, so that anyone who later gives a stub real behaviour knows that the reminder is off.

With the casts gone, many bodies shrink to a single return or to nothing, and I write those on one line with the signature, as gnutls_deinit and gnutls_priority_deinit are already written. Where the signature is wrapped, or where joining it with the body would make the line too long, the return stays on its own line. gnutls_certificate_allocate_credentials is such a case: on one line it would come to 102 columns, and the file probably keeps to a limit of 100.

The values do not move. Take gnutls_handshake called with a null session: today it evaluates (void)session, which has no effect, and returns REFUSED, that is GNUTLS_E_UNIMPLEMENTED_FEATURE. Afterwards it returns the same code straight away. Likewise gnutls_record_check_pending gives 0 before and after, and gnutls_session_get_ptr gives NULL before and after.

Output parameters deserve a second look, because a cast to void could be mistaken for touching them. If a caller passes the address of a session variable to gnutls_init, (void)session discards the value of the pointer and never writes through it. The variable therefore keeps its old contents today, and it keeps them with the shorter body as well. The statement in the comment that the session pointer is not written stays true, and so does the one about dh_params being left unwritten by gnutls_dh_params_init.

One comment does become false. The text above gnutls_init explains the void casts "here and below", and there are none left to explain, so I cut it back to the sentence about the return code. The other comments next to these functions describe answers and ownership, not the casts, and they still hold. The remark about the other empty setters even fits better, because those setters now have visibly empty bodies.

The exported names, parameter types and return types are the same, so the HTTP library should link exactly as it does now. The compiler still checks each definition against the prototype in the GnuTLS headers, because that check does not depend on the warning I turn off. A stub whose signature drifts from the header is still an error.

What needs checking is mostly the build. I want to compile the file with both GCC and Clang with -Wextra and -Werror, since -Wextra is what normally brings in the unused-parameter warning, and then link the static program to see that no symbol has gone missing. If a test is wanted on top of that, it should pin the answers: REFUSED from gnutls_init, gnutls_handshake and gnutls_record_send, 0 from gnutls_record_check_pending and gnutls_record_get_direction, and the two UNKNOWN values from gnutls_cipher_get and gnutls_protocol_get_version. Those hold today and have to hold afterwards.

@@ -14,6 +14,13 @@
    functions. */
 #define REFUSED GNUTLS_E_UNIMPLEMENTED_FEATURE
 
+/* Apart from gnutls_strerror, the functions below answer the same whatever they are passed. Their
+   parameters go unused on purpose, so the warning about that is off for the rest of this file. The
+   parameters keep their names, so that a signature can be read against the GnuTLS header. The price
+   is that a function which later does need an argument gets no reminder from the compiler if it
+   forgets it. GCC and Clang both honour this spelling of the pragma. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
 /* GnuTLS declares this as a variable holding a function pointer, not as a function, so it is
    defined as data here. Memory obtained through it comes from the C heap and goes back with free. */
 gnutls_alloc_function gnutls_malloc = malloc;
@@ -28,151 +35,99 @@
   return error == REFUSED ? "TLS is not built into this program" : "TLS error";
 }
 
-/* The session pointer is not written, so a caller must go by the return code. The void casts here
-   and below only keep the compiler from warning of unused parameters. */
-int gnutls_init(gnutls_session_t* session, unsigned int flags) {
-  (void)session, (void)flags;
-  return REFUSED;
-}
+/* The session pointer is not written, so a caller must go by the return code. */
+int gnutls_init(gnutls_session_t* session, unsigned int flags) { return REFUSED; }
 /* No session is ever created by gnutls_init above, so there is nothing to release. */
-void gnutls_deinit(gnutls_session_t session) { (void)session; }
+void gnutls_deinit(gnutls_session_t session) {}
 /* Neither the cache nor err_pos is written; after the refusal err_pos still holds whatever the
    caller put there. */
 int gnutls_priority_init(gnutls_priority_t* priority_cache, const char* priorities,
                          const char** err_pos) {
-  (void)priority_cache, (void)priorities, (void)err_pos;
   return REFUSED;
 }
-void gnutls_priority_deinit(gnutls_priority_t priority_cache) { (void)priority_cache; }
-int gnutls_priority_set(gnutls_session_t session, gnutls_priority_t priority) {
-  (void)session, (void)priority;
-  return REFUSED;
-}
+void gnutls_priority_deinit(gnutls_priority_t priority_cache) {}
+int gnutls_priority_set(gnutls_session_t session, gnutls_priority_t priority) { return REFUSED; }
 /* Refusing here means no credentials object comes into being, which is why the free and set
    functions below can be empty. */
 int gnutls_certificate_allocate_credentials(gnutls_certificate_credentials_t* res) {
-  (void)res;
   return REFUSED;
 }
-void gnutls_certificate_free_credentials(gnutls_certificate_credentials_t sc) { (void)sc; }
+void gnutls_certificate_free_credentials(gnutls_certificate_credentials_t sc) {}
 /* Returns void and so cannot report a refusal; the caller learns of it from the functions that
    return a code. The same goes for the other empty setters. */
 void gnutls_certificate_server_set_request(gnutls_session_t session,
-                                           gnutls_certificate_request_t req) {
-  (void)session, (void)req;
-}
+                                           gnutls_certificate_request_t req) {}
 void gnutls_certificate_set_dh_params(gnutls_certificate_credentials_t res,
-                                      gnutls_dh_params_t dh_params) {
-  (void)res, (void)dh_params;
-}
+                                      gnutls_dh_params_t dh_params) {}
 /* The callback is dropped, not stored, and is never called from here. */
 void gnutls_certificate_set_retrieve_function2(gnutls_certificate_credentials_t cred,
-                                               gnutls_certificate_retrieve_function2* func) {
-  (void)cred, (void)func;
-}
+                                               gnutls_certificate_retrieve_function2* func) {}
 void gnutls_certificate_set_retrieve_function3(gnutls_certificate_credentials_t cred,
-                                               gnutls_certificate_retrieve_function3* func) {
-  (void)cred, (void)func;
-}
+                                               gnutls_certificate_retrieve_function3* func) {}
 /* The certificate and key are neither read nor copied; they stay the caller's. */
 int gnutls_certificate_set_x509_key_mem(gnutls_certificate_credentials_t res,
                                         const gnutls_datum_t* cert, const gnutls_datum_t* key,
                                         gnutls_x509_crt_fmt_t type) {
-  (void)res, (void)cert, (void)key, (void)type;
   return REFUSED;
 }
 int gnutls_certificate_set_x509_key_mem2(gnutls_certificate_credentials_t res,
                                          const gnutls_datum_t* cert, const gnutls_datum_t* key,
                                          gnutls_x509_crt_fmt_t type, const char* pass,
                                          unsigned int flags) {
-  (void)res, (void)cert, (void)key, (void)type, (void)pass, (void)flags;
   return REFUSED;
 }
 int gnutls_certificate_set_x509_trust_mem(gnutls_certificate_credentials_t res,
                                           const gnutls_datum_t* ca, gnutls_x509_crt_fmt_t type) {
-  (void)res, (void)ca, (void)type;
   return REFUSED;
 }
 /* Leaves dh_params unwritten, so the import below has no object to fill and refuses as well. */
-int gnutls_dh_params_init(gnutls_dh_params_t* dh_params) {
-  (void)dh_params;
+int gnutls_dh_params_init(gnutls_dh_params_t* dh_params) { return REFUSED; }
+void gnutls_dh_params_deinit(gnutls_dh_params_t dh_params) {}
+int gnutls_dh_params_import_pkcs3(gnutls_dh_params_t params, const gnutls_datum_t* pkcs3_params,
+                                  gnutls_x509_crt_fmt_t format) {
   return REFUSED;
 }
-void gnutls_dh_params_deinit(gnutls_dh_params_t dh_params) { (void)dh_params; }
-int gnutls_dh_params_import_pkcs3(gnutls_dh_params_t params, const gnutls_datum_t* pkcs3_params,
-                                  gnutls_x509_crt_fmt_t format) {
-  (void)params, (void)pkcs3_params, (void)format;
-  return REFUSED;
-}
-int gnutls_psk_allocate_server_credentials(gnutls_psk_server_credentials_t* sc) {
-  (void)sc;
-  return REFUSED;
-}
-void gnutls_psk_free_server_credentials(gnutls_psk_server_credentials_t sc) { (void)sc; }
+int gnutls_psk_allocate_server_credentials(gnutls_psk_server_credentials_t* sc) { return REFUSED; }
+void gnutls_psk_free_server_credentials(gnutls_psk_server_credentials_t sc) {}
 void gnutls_psk_set_server_credentials_function(gnutls_psk_server_credentials_t cred,
-                                                gnutls_psk_server_credentials_function* func) {
-  (void)cred, (void)func;
-}
+                                                gnutls_psk_server_credentials_function* func) {}
 /* cred is not kept, so no session ever refers to the caller's credentials. */
 int gnutls_credentials_set(gnutls_session_t session, gnutls_credentials_type_t type, void* cred) {
-  (void)session, (void)type, (void)cred;
   return REFUSED;
 }
 int gnutls_alpn_set_protocols(gnutls_session_t session, const gnutls_datum_t* protocols,
                               unsigned protocols_size, unsigned flags) {
-  (void)session, (void)protocols, (void)protocols_size, (void)flags;
   return REFUSED;
 }
 /* The pointer is not stored: gnutls_session_get_ptr below gives NULL even after a call to this. */
-void gnutls_session_set_ptr(gnutls_session_t session, void* ptr) { (void)session, (void)ptr; }
-void* gnutls_session_get_ptr(gnutls_session_t session) {
-  (void)session;
-  return NULL;
-}
+void gnutls_session_set_ptr(gnutls_session_t session, void* ptr) {}
+void* gnutls_session_get_ptr(gnutls_session_t session) { return NULL; }
 /* The descriptors are neither kept nor closed; they remain the caller's. */
-void gnutls_transport_set_int2(gnutls_session_t session, int r, int s) {
-  (void)session, (void)r, (void)s;
-}
+void gnutls_transport_set_int2(gnutls_session_t session, int r, int s) {}
 /* This code is not GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, so a caller that repeats a handshake on
    those two stops instead of trying for ever. */
-int gnutls_handshake(gnutls_session_t session) {
-  (void)session;
-  return REFUSED;
-}
-int gnutls_bye(gnutls_session_t session, gnutls_close_request_t how) {
-  (void)session, (void)how;
-  return REFUSED;
-}
+int gnutls_handshake(gnutls_session_t session) { return REFUSED; }
+int gnutls_bye(gnutls_session_t session, gnutls_close_request_t how) { return REFUSED; }
 /* Negative and not 0, because 0 would read as the peer having ended the stream. The buffer is left
    untouched. */
 ssize_t gnutls_record_recv(gnutls_session_t session, void* data, size_t data_size) {
-  (void)session, (void)data, (void)data_size;
   return REFUSED;
 }
 /* A count of 0 or more would pass for bytes accepted; the negative code makes plain that none were
    sent. */
 ssize_t gnutls_record_send(gnutls_session_t session, const void* data, size_t data_size) {
-  (void)session, (void)data, (void)data_size;
   return REFUSED;
 }
 /* The result is an unsigned count, where REFUSED would turn into a huge number of waiting bytes.
    Zero says that nothing is buffered. */
-size_t gnutls_record_check_pending(gnutls_session_t session) {
-  (void)session;
-  return 0;
-}
+size_t gnutls_record_check_pending(gnutls_session_t session) { return 0; }
 /* Not an error code but a direction: 0 stands for reading, 1 for writing. */
-int gnutls_record_get_direction(gnutls_session_t session) {
-  (void)session;
-  return 0;
-}
+int gnutls_record_get_direction(gnutls_session_t session) { return 0; }
 /* The return type is an enumeration with its own value for unknown, so that is given in place of
    REFUSED; the protocol version below is answered in the same way. */
 gnutls_cipher_algorithm_t gnutls_cipher_get(gnutls_session_t session) {
-  (void)session;
   return GNUTLS_CIPHER_UNKNOWN;
 }
 gnutls_protocol_t gnutls_protocol_get_version(gnutls_session_t session) {
-  (void)session;
   return GNUTLS_VERSION_UNKNOWN;
 }
